The publisher tests check only a few hand-picked members of the QoS records that cross the C interface, so a policy lost in conversion could go unnoticed. Please cover every member of the writer and publisher records through create, the setters and the getters, and of every policy that a topic shares with a writer. Also pin down that create compares the default marker by address, as it stands at each call, and that getters fill a record that is itself the marker. The tests that set a marker should clear it however they end.

These tests look at QoS conversion through samples. After a create with an ordinary record, the marker test checks a few members, among them `reliability.kind` and an `ownership_strength.value` of 42. The setter test starts from a partition list of `{"A", "B"}`, and the copy test ends on an `ownership_strength` of 12 and the autodispose flag. Each sample is sound, but a member that nobody picked has no check in these places.

That matters because field-by-field conversion is code where one forgotten member is an easy mistake. The library compiles, the chosen members still arrive, and the C caller's value is replaced by a core default without any error. I want these tests to fail in that case, whichever member it is.

The means are already included. `walk::vary_all` gives each leaf member of a freshly initialised record a value different from the one it holds, and `walk::differences` counts the leaves in which two records differ. Writing out fifteen writer policies by hand would repeat those lists and fall behind them, so I lean on the walk wherever whole records are compared.

For create, the fixture already keeps a copy of the core QoS in `received_`. I convert that copy back with `DDSTypeConvert::convert` and compare it with the record that was sent. Take a conversion that drops `latency_budget`. The checks on `reliability.kind` and on 42 still pass. In the new test the walk sends `{9, 9007}` for that duration, the record converted back holds the core's default, and `differences` answers 1 instead of 0.

For the setters and getters I prefer to stay with the C functions alone. The double stores what `set_qos` hands it, `get_qos` answers with that stored object, and the record that comes back must equal the one sent. For the publisher QoS the first round sends the partition `{"p4", "q"}` and three group data bytes of 5. A setter that dropped the group data would bring back an empty sequence, and a getter that dropped it would leave the initialised record as it was. The default writer QoS goes through the same steps.

One round is not quite enough for kinds and booleans. `vary` turns a zero into 1 and anything else into 0, so a single round sends just one of the two values. If that value happened to be the core's own default, a dropped member would look correct. A second call of `vary_all` flips each of them, so two rounds send both 0 and 1, and at least one of them differs from any default. That is the reason for `kVaryRounds`.

A round trip has one limit that I accept. If the setter and the getter swapped the same two members, the two errors would cancel out. The existing samples read the core record directly, so I keep them all, and the new tests stand beside them. I also vary a twin of each sent record in the same way and compare the two after the call, because create and the setters take a pointer to const and should only read it.

The copy from a topic QoS needs a different comparison, because the two records have different types. `policy_differences` applies the same member comparison to a single policy, and the test names the twelve policies that the two records share, so a failure points at the policy. The remaining three, `user_data`, `ownership_strength` and `writer_data_lifecycle`, are compared with a record that was varied like the writer and never copied into.

The starting values have to differ, or a copy that does nothing could pass. `vary_all` numbers the members by position, and the topic record has `topic_data` before the policies that both share. In the first round the topic's deadline is therefore `{9, 9007}` while the writer's is `{8, 8007}`. Kinds could still coincide in that round, but in the second round the topic's kinds are the opposite of those the writer has just received.

The walk's numbers for resource limits rise from member to member, which makes `max_samples` smaller than `max_samples_per_instance`. I do not know whether the core's copy checks consistency, and this test should not depend on it. I therefore set the limits of both `resource_limits` and `durability_service` to 4000 samples, 2 instances and 2000 samples per instance. The varied history depths are a little over 1000, so they fit as well. The publisher passed here is a `StrictMock`, since the public header says that the copy does not use it.

The marker rule also deserves sharper cases. The header defines the default as a `qos` equal to `DDS_DATAWRITER_QOS_DEFAULT` as it is at the call. The present test clears the marker under a comment saying that null is now an ordinary pointer and not the marker, which is the reverse of what follows, because null then is the marker's value. I correct that comment and use the moment to create with the former marker record, which must now be converted and deliver its user data `{9}`.

Two further cases settle the rest of that rule. When the marker moves from one record to another, the first record must be converted and the second must select the core default. A record with exactly the marker's content at another address must be converted too, which separates a pointer comparison from a comparison of contents. I leave out a null `qos` while the marker is set, because the library would then presumably read through a null pointer. The getters get a marker case as well, since the header says that the marker has no meaning for them, so a record that is the marker is filled like any other.

Clearing the markers is uneven at present. The `CreateWriter` fixture does it in its destructor, while the profile test and the setter test assign null in their last statement. An exception thrown earlier in those tests would skip that statement and leave a global pointing at a finalized record. A small scope object that clears both markers can serve the fixture and the plain tests alike. A common base fixture would do the same, but it would force `TEST` suites into `TEST_F` and rename variables throughout them for no gain in checking.

The setter test keeps its reset of the publisher marker halfway through, because its writer part is meant to start with that marker cleared. No library behaviour changes, and the present checks all stay. Each new expectation rests on the header's wording or on conversions that these tests already rely on, apart from the assumption that every walked member survives conversion in both directions, which is precisely what they are there to pin down.

@@ -1,5 +1,6 @@
 // The publisher's functions against a core double: what the core receives
-// (the QoS default marker, the bridge, the mask, texts, child pointers,
+// (the QoS default marker, every member of a QoS record, the bridge, the
+// mask, texts, child pointers,
 // profile names), what comes back, and the functions that reach no core.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // Checks each DDS_Publisher_ C function against a PublisherDouble. The double's core-base address
 // is reinterpreted as a C handle with `as`, and the mock action inspects what the core receives.
 // The CreateWriter fixture records the QoS address and a copy of it, the listener bridge, and the
-// mask from each create. Tests that set the global QoS default markers must put them back to null,
-// because the globals outlive each test. The zero-argument pass-through operations run as one
+// mask from each create. Tests that set the global QoS default markers hold a MarkersBackToNull,
+// because the globals outlive each test. The QoS records are also checked as a whole, with the
+// member lists of record_walk.h. The zero-argument pass-through operations run as one
 // parameterized suite, with three return codes each.
 template <class Handle, class Core>
 Handle* as(Core* object) {
@@ -44,11 +46,32 @@
   return bridge == nullptr ? nullptr : bridge->c_listener;
 }
 
+// Puts both QoS default markers back to null when its scope ends, also when an ASSERT or an
+// exception ends it early, so a marker set by one test never reaches later tests.
+struct MarkersBackToNull {
+  ~MarkersBackToNull() {
+    DDS_PUBLISHER_QOS_DEFAULT = nullptr;
+    DDS_DATAWRITER_QOS_DEFAULT = nullptr;
+  }
+};
+
+// walk::vary_all turns a kind or a boolean that is 0 into 1 and any other into 0. Two rounds on one
+// record therefore send both values, and one of them differs from the core's default, whatever that
+// default is.
+constexpr int kVaryRounds = 2;
+
+// How many leaf members of one policy differ. walk::differences compares whole records of one type;
+// this compares a policy that two records of different types share.
+template <class Policy>
+int policy_differences(Policy& a, Policy& b) {
+  int n = 0;
+  walk::policy(a, b, [&n](auto& x, auto& y) { n += walk::same(x, y) ? 0 : 1; });
+  return n;
+}
+
 class CreateWriter : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends the test body early, so a marker set by one test never reaches
-  // later tests.
-  ~CreateWriter() override { DDS_DATAWRITER_QOS_DEFAULT = nullptr; }
+  MarkersBackToNull markers_;
 
   // Creates through the C function and records what the core received.
   DDS_DataWriter* create(const DDS_DataWriterQos* qos, const DDS_DataWriterListener* listener,
@@ -121,8 +144,13 @@
   EXPECT_EQ(received_.reliability.kind, ZORVEX::BEST_EFFORT_RELIABILITY_QOS);
   EXPECT_EQ(received_.ownership_strength.value, 42);
 
-  // Null is now an ordinary pointer: it is not the marker.
+  // Once the marker is null again, the record that used to be the marker is converted like any
+  // other.
   DDS_DATAWRITER_QOS_DEFAULT = nullptr;
+  create(marker.get(), nullptr, 0, &writer_);
+  EXPECT_NE(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
+  EXPECT_EQ(received_.user_data.value, (std::vector<unsigned char>{9}));
+
   create(nullptr, nullptr, 0, &writer_);
   // With the marker null again, a null argument maps to the core default, as in the first test.
   EXPECT_EQ(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
@@ -135,6 +163,57 @@
   // A bridge is made even with no listener record. It holds a null record, so record_of returns
   // null without a failure.
   EXPECT_EQ(record_of(listener_), nullptr);
+}
+
+TEST_F(CreateWriter, EveryMemberOfAConvertedRecordReachesTheCore) {
+  CWriterQos mine, twin, back;
+  for (int round = 1; round <= kVaryRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Both records start from the same defaults, so they stay equal as long as nobody else writes
+    // to one of them.
+    walk::vary_all(*mine);
+    walk::vary_all(*twin);
+    create(mine.get(), nullptr, DDS_STATUS_MASK_NONE, &writer_);
+    EXPECT_NE(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
+    // Converting what the core received back to C must give the record that was sent.
+    DDSTypeConvert::convert(static_cast<const ZORVEX::DataWriterQos&>(received_), *back);
+    EXPECT_EQ(walk::differences(*mine, *back), 0);
+    // The caller's record is only read.
+    EXPECT_EQ(walk::differences(*mine, *twin), 0);
+  }
+}
+
+TEST_F(CreateWriter, TheMarkerIsComparedAsItStandsAtEachCall) {
+  CWriterQos first, second;
+  bytes(first->user_data.value) = {1};
+  bytes(second->user_data.value) = {2};
+
+  DDS_DATAWRITER_QOS_DEFAULT = first.get();
+  create(second.get(), nullptr, 0, &writer_);
+  EXPECT_NE(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
+  EXPECT_EQ(received_.user_data.value, (std::vector<unsigned char>{2}));
+
+  // The marker moves to the other record, and the two records change roles.
+  DDS_DATAWRITER_QOS_DEFAULT = second.get();
+  create(second.get(), nullptr, 0, &writer_);
+  EXPECT_EQ(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
+  create(first.get(), nullptr, 0, &writer_);
+  EXPECT_NE(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
+  EXPECT_EQ(received_.user_data.value, (std::vector<unsigned char>{1}));
+}
+
+TEST_F(CreateWriter, ARecordWithTheMarkersContentIsStillConverted) {
+  CWriterQos marker, twin, back;
+  walk::vary_all(*marker);
+  walk::vary_all(*twin);
+  ASSERT_EQ(walk::differences(*marker, *twin), 0);
+  DDS_DATAWRITER_QOS_DEFAULT = marker.get();
+
+  // Only the address makes a record the marker; equal content does not.
+  create(twin.get(), nullptr, 0, &writer_);
+  EXPECT_NE(received_qos_, &ZORVEX::DATAWRITER_QOS_DEFAULT);
+  DDSTypeConvert::convert(static_cast<const ZORVEX::DataWriterQos&>(received_), *back);
+  EXPECT_EQ(walk::differences(*twin, *back), 0);
 }
 
 TEST(CreateWriterWithProfile, NamesBridgeAndMaskReachTheCoreAsGiven) {
@@ -145,6 +224,7 @@
   const char* profile = "profile";
   DDS_DataWriterListener record{};
   CWriterQos marker;
+  MarkersBackToNull restore;
   // Set only to show that the profile path ignores it; the expectation below does not involve any
   // QoS record.
   DDS_DATAWRITER_QOS_DEFAULT = marker.get();  // not consulted
@@ -161,7 +241,6 @@
                                                              as<DDS_Topic>(static_cast<ZORVEX::Topic*>(&topic)),
                                                              library, profile, nullptr, &record, 0x4000u),
             as<DDS_DataWriter>(static_cast<ZORVEX::DataWriter*>(&writer)));
-  DDS_DATAWRITER_QOS_DEFAULT = nullptr;
 }
 
 TEST(DeleteWriter, TheCoreGetsTheWriterByReferenceAndTheCallersVariableStays) {
@@ -300,6 +379,7 @@
 
   CPublisherQos qos;
   set_names(qos->partition.name, {"A", "B"});
+  MarkersBackToNull restore;
   // Even when the argument is the marker, setters convert it rather than passing the core default;
   // unlike create, no marker check happens here.
   DDS_PUBLISHER_QOS_DEFAULT = qos.get();
@@ -322,7 +402,83 @@
     return ZORVEX::RETCODE_OK;
   });
   EXPECT_EQ(DDS_Publisher_set_default_datawriter_qos(p, writer_qos.get()), DDS_RETCODE_OK);
-  DDS_DATAWRITER_QOS_DEFAULT = nullptr;
+}
+
+// The double stores the QoS that a setter hands it and answers the getter with it. A member that
+// either direction loses then differs between the record sent and the record answered.
+class QosRoundTrip : public ::testing::Test {
+ protected:
+  PublisherDouble publisher_;
+  DDS_Publisher* p_ = as<DDS_Publisher>(static_cast<ZORVEX::Publisher*>(&publisher_));
+  MarkersBackToNull markers_;
+};
+
+TEST_F(QosRoundTrip, EveryMemberOfThePublisherQosComesBack) {
+  CPublisherQos sent, twin, answered;
+  for (int round = 1; round <= kVaryRounds; ++round) {
+    SCOPED_TRACE(round);
+    walk::vary_all(*sent);
+    walk::vary_all(*twin);
+    ZORVEX::PublisherQos stored;
+    EXPECT_CALL(publisher_, set_qos(_)).WillOnce([&stored](const ZORVEX::PublisherQos& q) {
+      stored = q;
+      return ZORVEX::RETCODE_OK;
+    });
+    EXPECT_EQ(DDS_Publisher_set_qos(p_, sent.get()), DDS_RETCODE_OK);
+    // The setter only reads the caller's record.
+    EXPECT_EQ(walk::differences(*sent, *twin), 0);
+
+    EXPECT_CALL(publisher_, get_qos(_)).WillOnce([&stored](ZORVEX::PublisherQos& q) {
+      q = stored;
+      return ZORVEX::RETCODE_OK;
+    });
+    EXPECT_EQ(DDS_Publisher_get_qos(p_, answered.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(walk::differences(*sent, *answered), 0);
+  }
+}
+
+TEST_F(QosRoundTrip, EveryMemberOfTheDefaultWriterQosComesBack) {
+  CWriterQos sent, twin, answered;
+  for (int round = 1; round <= kVaryRounds; ++round) {
+    SCOPED_TRACE(round);
+    walk::vary_all(*sent);
+    walk::vary_all(*twin);
+    ZORVEX::DataWriterQos stored;
+    EXPECT_CALL(publisher_, set_default_datawriter_qos(_)).WillOnce([&stored](const ZORVEX::DataWriterQos& q) {
+      stored = q;
+      return ZORVEX::RETCODE_OK;
+    });
+    EXPECT_EQ(DDS_Publisher_set_default_datawriter_qos(p_, sent.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(walk::differences(*sent, *twin), 0);
+
+    EXPECT_CALL(publisher_, get_default_datawriter_qos(_)).WillOnce([&stored](ZORVEX::DataWriterQos& q) {
+      q = stored;
+      return ZORVEX::RETCODE_OK;
+    });
+    EXPECT_EQ(DDS_Publisher_get_default_datawriter_qos(p_, answered.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(walk::differences(*sent, *answered), 0);
+  }
+}
+
+TEST_F(QosRoundTrip, GettersFillTheRecordThatIsTheMarker) {
+  // The markers have a meaning for create only; a getter writes into such a record like any other.
+  CPublisherQos qos;
+  DDS_PUBLISHER_QOS_DEFAULT = qos.get();
+  EXPECT_CALL(publisher_, get_qos(_)).WillOnce([](ZORVEX::PublisherQos& q) {
+    q.partition.name = {"into the marker"};
+    return ZORVEX::RETCODE_OK;
+  });
+  EXPECT_EQ(DDS_Publisher_get_qos(p_, qos.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(names(qos->partition.name), (std::vector<std::string>{"into the marker"}));
+
+  CWriterQos writer_qos;
+  DDS_DATAWRITER_QOS_DEFAULT = writer_qos.get();
+  EXPECT_CALL(publisher_, get_default_datawriter_qos(_)).WillOnce([](ZORVEX::DataWriterQos& q) {
+    q.user_data.value = {6, 7};
+    return ZORVEX::RETCODE_OK;
+  });
+  EXPECT_EQ(DDS_Publisher_get_default_datawriter_qos(p_, writer_qos.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(bytes(writer_qos->user_data.value), (std::vector<unsigned char>{6, 7}));
 }
 
 TEST(CopyFromTopicQos, TopicPoliciesComeInAndTheWritersOwnStayWithoutAPublisher) {
@@ -357,6 +513,46 @@
   EXPECT_EQ(writer->writer_data_lifecycle.autodispose_unregistered_instances, 0);
 }
 
+TEST(CopyFromTopicQos, EveryMemberOfASharedPolicyComesFromTheTopic) {
+  StrictMock<PublisherDouble> publisher;  // the copy makes no call on it
+  DDS_Publisher* p = as<DDS_Publisher>(static_cast<ZORVEX::Publisher*>(&publisher));
+  // vary_all numbers the members by position, and a topic record has topic_data in front, so the
+  // numbers and durations of the two records differ before the copy.
+  CWriterQos writer, before;
+  walk::vary_all(*writer);
+  walk::vary_all(*before);
+  CTopicQos topic;
+  for (int round = 1; round <= kVaryRounds; ++round) {
+    SCOPED_TRACE(round);
+    walk::vary_all(*topic);
+    // The varied limits contradict each other; these agree, also with the varied history depths.
+    topic->resource_limits.max_samples = 4000;
+    topic->resource_limits.max_instances = 2;
+    topic->resource_limits.max_samples_per_instance = 2000;
+    topic->durability_service.max_samples = 4000;
+    topic->durability_service.max_instances = 2;
+    topic->durability_service.max_samples_per_instance = 2000;
+
+    EXPECT_EQ(DDS_Publisher_copy_from_topic_qos(p, writer.get(), topic.get()), DDS_RETCODE_OK);
+    EXPECT_EQ(policy_differences(writer->durability, topic->durability), 0);
+    EXPECT_EQ(policy_differences(writer->durability_service, topic->durability_service), 0);
+    EXPECT_EQ(policy_differences(writer->deadline, topic->deadline), 0);
+    EXPECT_EQ(policy_differences(writer->latency_budget, topic->latency_budget), 0);
+    EXPECT_EQ(policy_differences(writer->liveliness, topic->liveliness), 0);
+    EXPECT_EQ(policy_differences(writer->reliability, topic->reliability), 0);
+    EXPECT_EQ(policy_differences(writer->destination_order, topic->destination_order), 0);
+    EXPECT_EQ(policy_differences(writer->history, topic->history), 0);
+    EXPECT_EQ(policy_differences(writer->resource_limits, topic->resource_limits), 0);
+    EXPECT_EQ(policy_differences(writer->transport_priority, topic->transport_priority), 0);
+    EXPECT_EQ(policy_differences(writer->lifespan, topic->lifespan), 0);
+    EXPECT_EQ(policy_differences(writer->ownership, topic->ownership), 0);
+    // The policies that a topic does not have keep the caller's values.
+    EXPECT_EQ(policy_differences(writer->user_data, before->user_data), 0);
+    EXPECT_EQ(policy_differences(writer->ownership_strength, before->ownership_strength), 0);
+    EXPECT_EQ(policy_differences(writer->writer_data_lifecycle, before->writer_data_lifecycle), 0);
+  }
+}
+
 TEST(PublisherListener, ConstantAnswersThatNeverReachTheCore) {
   StrictMock<PublisherDouble> publisher;  // any call would fail the test
   DDS_Publisher* p = as<DDS_Publisher>(static_cast<ZORVEX::Publisher*>(&publisher));
